The euro hour price tests check either the text or the number of the price read from the settings, so a wrong number behind a correct text goes unnoticed. They should check both for each stored price and fallback, because the number is what calculations use.

`euroHourPrice()` returns a `TypedPrice`, which is a number together with the text that shows it. The present checks look at one half at a time. With nothing stored, only the text `13,27` is compared. With 120 kn, only the number 15.93 is compared. In the loop over stored `kSatnicaEUR` entries, only `.text` is compared with `c.shown`, so the number belonging to an accepted euro price is not checked there at all.

This matters because the two halves can disagree. Suppose the store holds `45,50` and the function returns the text `45,50` with the number 45.0. The present loop passes, while the new one fails because it expects 45.5. The same holds for the refused entry `-3`: a result that shows `15,93` but still carries -3 as its number passes today and fails once 15.93 is expected as the number. The number is probably the half that the price calculations use, so such an error would reach the amounts even though the label looks right.

I give each case its expected number as a literal. Parsing `c.shown` back into a number would be shorter, but then the expectation would depend on the program's own number reading, and a mistake there could hide itself. In the loop I read the price once per entry, so that both comparisons apply to the same result. The two fallback checks before the loop each get their missing half: 13.27 for the default of 100 kn and `15,93` for 120 kn.

For the numbers I use `EXPECT_DOUBLE_EQ`, as the 120 kn check already does, because a price rounded to the cent need not be bit-identical to the literal. The entries `45,50` and `45,5` both expect 45.5, and `60` expects 60.0. The three unusable entries expect 15.93, which follows from the 120 kn still stored. Both loop checks print the stored entry on failure, so the offending case stays easy to identify.

@@ -44,22 +44,27 @@
     // With nothing stored the result is that of 100 kn: 100 / 7.5345 = 13.272, rounded to 13,27.
     // With 120 kn it is 15.927, rounded to 15.93.
     EXPECT_EQ(m_store.euroHourPrice().text, u"13,27"_s);
+    EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, 13.27);
     m_store.write(setting_key::kSatnica, u"120"_s);
+    EXPECT_EQ(m_store.euroHourPrice().text, u"15,93"_s);
     EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, 15.93);
     struct Case {
         QString stored;
         QString shown;
+        double value;
     };
     // A usable price is shown with two decimals. Three decimals, a negative number or a word count
     // as no value, and the 120 kn stored above give 15,93 again.
-    for (const Case& c : std::vector<Case>{{u"45,50"_s, u"45,50"_s},
-                                           {u"45,5"_s, u"45,50"_s},
-                                           {u"60"_s, u"60,00"_s},
-                                           {u"45,555"_s, u"15,93"_s},
-                                           {u"-3"_s, u"15,93"_s},
-                                           {u"četrdeset"_s, u"15,93"_s}}) {
+    for (const Case& c : std::vector<Case>{{u"45,50"_s, u"45,50"_s, 45.5},
+                                           {u"45,5"_s, u"45,50"_s, 45.5},
+                                           {u"60"_s, u"60,00"_s, 60.0},
+                                           {u"45,555"_s, u"15,93"_s, 15.93},
+                                           {u"-3"_s, u"15,93"_s, 15.93},
+                                           {u"četrdeset"_s, u"15,93"_s, 15.93}}) {
         m_store.write(setting_key::kSatnicaEUR, c.stored);
-        EXPECT_EQ(m_store.euroHourPrice().text, c.shown) << c.stored.toStdString();
+        const TypedPrice price = m_store.euroHourPrice();
+        EXPECT_EQ(price.text, c.shown) << c.stored.toStdString();
+        EXPECT_DOUBLE_EQ(price.value, c.value) << c.stored.toStdString();
     }
 }
 
